The minimap tests pass even if the map ignores the object it follows. The followed object stays at the world origin throughout, and the projection checks also use an origin centre, one range, and a corner whose two coordinates and the map size are all 100. A mistake in how any of these is used could go unnoticed. Please make the tests cover a followed object that moves between frames, and a projection with an off-origin centre, another range, and a corner and size that differ from each other. The existing expectations must stay.

The weakness is in the inputs of these tests, not in what they assert. The fixture constructor creates the "Centre" object as a local reference, hands it to `display.follow` and then loses it. The fixture keeps no member that refers to it, and nothing in the constructor gives it a position. Since the tests place markers around the origin, a `MinimapDisplay` that measured distances from the origin instead of from `follow` would draw the same icons.

The projection test has the same blind spot. It calls `MinimapDisplay::project` with the literal centre {0, 0, 0}, range 10, corner {100, 100} and size 100. With a zero centre, the subtraction of the centre has no effect on the result. With equal corner coordinates, exchanging them changes nothing, and confusing the corner with the size changes nothing either. A range fixed at 10 inside the function would also pass.

Take the present case with position {10, 0, 0}, which expects {200, 150}. A faulty projection that drops the centre still returns {200, 150}, so the check passes. Now take a map centred at {20, 0, -30} with range 40, corner {600, 16} and size 200. Its middle is the pixel {700, 116}, so a marker at {20, 0, -30} must land there. The same faulty projection would put it at {750, 191}, and a version that swaps the corner coordinates would give {116, 700}. Both now fail.

For the projection I keep the single table and loop, and let each case carry the map it is projected onto. The alternative is a second test with its own loop, but that would repeat the call and the comparisons for no benefit. The six existing cases keep their positions and expected values through `atOrigin`. The `moved` cases repeat the same kinds of check: the middle, the east and north edges, the south-west corner, and two positions just outside. I also add the world origin, which is now an ordinary off-centre point. It is 20 units west and 30 units north of the centre, so it must land at {650, 41}.

I write the expected pixels as literals and do not compute them from the view. A formula in the test would repeat the arithmetic under test and could share its mistake. The new numbers are whole units, and their ratios to the range of 40 are 0.5, 0.75 and 1, so rounding should not disturb `EXPECT_FLOAT_EQ` or the inclusive edge. The outside cases lie 41 units from the centre along one axis, which is clearly beyond the range.

A correct projection function does not prove that the display passes it the followed object's current position, so the fixture needs a test as well. I make `centre` a member, declared after `world` because members are initialised in declaration order and it is created from that world. The constructor body runs later, so `display.follow = &centre` still refers to a live object. One small consequence is that "Centre" now exists before the screen size is set, and I see no reason for that to matter.

The new fixture test places three markers, each within the range of 10 of only one of three centre positions. From the origin, "west" is 8 units away, while "east" and "north" are 25 units away, so only "west" is drawn. After the centre moves to {20, 0, 0}, "east" is 5 units away and the other two are out of range. After it moves to {0, 0, 20}, "north" is the only one left. A display that ignored `follow`, or read its position only once, would keep drawing "west" and fail the second expectation. Moving along both ground axes also catches a display that tracks only one of them.

I leave height out of the new cases. Every centre and marker keeps y at 0, because the existing expectations do not say how a difference in height counts towards the range, and I do not want to fix that behaviour by guesswork. I also do not check the icon rectangles in the fixture test, since the exact landing points are already covered by the projection table. Only test code changes, so the minimap itself behaves as before.

@@ -17,7 +17,6 @@
  protected:
   MinimapTest() {
     gui.setScreenSize(800, 600);
-    SceneObject& centre = world.create("Centre");
     SceneObject& map = world.create("Map");
     MinimapDisplay& display = map.add<MinimapDisplay>();
     display.follow = &centre;
@@ -45,6 +44,7 @@
 
   World world;
   Gui& gui = world.system<Gui>();
+  SceneObject& centre = world.create("Centre");  // what the map follows
 };
 
 // Only enabled markers with an icon, on active objects within range, are drawn; markers that come,
@@ -71,17 +71,55 @@
   EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"hidden", "late", "near"}));
 }
 
+// The range (10 here) is measured from where the followed object is in this frame, not from the
+// world's origin or from where the object was at first.
+TEST_F(MinimapTest, MeasuresTheRangeFromTheFollowedObject) {
+  marker("west", {-8, 0, 0});
+  marker("east", {25, 0, 0});
+  marker("north", {0, 0, 25});
+  EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"west"}));
+
+  centre.transform().setPosition({20, 0, 0});
+  EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"east"}));
+
+  centre.transform().setPosition({0, 0, 20});
+  EXPECT_EQ(drawnIcons(), (std::vector<std::string>{"north"}));
+}
+
 // Where a marker lands: north is up, the edge is `range` away, beyond it nothing.
 TEST(MinimapProjection, MapsTheRangeOntoTheSquare) {
+  struct View {
+    Vec3 centre;
+    float range;
+    Vec2 corner;
+    float size;
+  };
+  const View atOrigin{{0, 0, 0}, 10, {100, 100}, 100};
+  const View moved{{20, 0, -30}, 40, {600, 16}, 200};  // no two numbers alike, so none can stand in for another
   struct Case {
+    View view;
     Vec3 position;
     bool shown;
     Vec2 at;
-  } cases[] = {{{0, 0, 0}, true, {150, 150}},     {{10, 0, 0}, true, {200, 150}}, {{0, 0, 10}, true, {150, 100}},
-               {{-10, 0, -10}, true, {100, 200}}, {{10.5f, 0, 0}, false, {}},     {{0, 0, -11}, false, {}}};
+  } cases[] = {
+      {atOrigin, {0, 0, 0}, true, {150, 150}},
+      {atOrigin, {10, 0, 0}, true, {200, 150}},
+      {atOrigin, {0, 0, 10}, true, {150, 100}},
+      {atOrigin, {-10, 0, -10}, true, {100, 200}},
+      {atOrigin, {10.5f, 0, 0}, false, {}},
+      {atOrigin, {0, 0, -11}, false, {}},
+      {moved, {20, 0, -30}, true, {700, 116}},
+      {moved, {60, 0, -30}, true, {800, 116}},
+      {moved, {20, 0, 10}, true, {700, 16}},
+      {moved, {-20, 0, -70}, true, {600, 216}},
+      {moved, {0, 0, 0}, true, {650, 41}},
+      {moved, {61, 0, -30}, false, {}},
+      {moved, {20, 0, -71}, false, {}},
+  };
   for (const Case& c : cases) {
     Vec2 at{0};
-    EXPECT_EQ(MinimapDisplay::project({0, 0, 0}, c.position, 10, {100, 100}, 100, at), c.shown);
+    const View& v = c.view;
+    EXPECT_EQ(MinimapDisplay::project(v.centre, c.position, v.range, v.corner, v.size, at), c.shown);
     if (c.shown) {
       EXPECT_FLOAT_EQ(at.x, c.at.x);
       EXPECT_FLOAT_EQ(at.y, c.at.y);
